Fix where days and weeks begin in time zones that change their clocks around midnight. Where the clocks go forward at midnight, 00:00 does not exist on that day, and `localDayStart` can return 23:00 of the day before. Where they go back over midnight, 00:00 comes twice, and the result can be the second one, later than the moment asked about. The day should begin at the clock change in the first case and at the earlier midnight in the second. `localWeekStart` needs the same for its Monday. Otherwise, time lands in the wrong day or week. Ordinary days must keep their results.

`midnight` sets the hour, minute and second of the broken-down time to zero, sets `tm_isdst` to -1 and returns whatever `mktime` makes of that. This works when 00:00 occurs exactly once on the day. When a clock change touches midnight, the broken-down time names either no moment or two. With `tm_isdst` at -1 the choice is left to the C library, and the present code accepts its answer without checking it.

The skipped case occurs in America/Sao_Paulo on 4 November 2018, when the clocks go from 00:00 to 01:00 at moment 1541300400. For 01:30 local time, moment 1541302200, `mktime` can read midnight with the old offset and give 1541300400, which is right. It can also read it with the new offset and give 1541296800, which is 23:00 on 3 November. The second answer puts an hour of the previous day into this one.

The repeated case occurs in America/Havana on the same date, when the clocks go from 01:00 back to 00:00. The two midnights are 1541304000 and 1541307600. For the first 00:30, moment 1541305800, the present code may return the second midnight, so the day would start 1800 seconds after a moment that belongs to it. `session_history.cc` asks for both the day start and the week start of `now`, probably to total recent sessions, and a boundary in the future would leave out time that has just passed.

I want the answer to stop depending on the library's choice. Passing `tm_isdst` as 0 or 1 does not achieve that: it forces a reading that may not apply on the day, and for a skipped midnight neither reading is a real 00:00. Searching for the first second of the date through `localtime_r` is possible, but it takes many conversions, and a plain bisection goes wrong where the clocks go back from just after midnight, because the date then moves backwards for a while. Noon is a much better anchor, since clock changes happen at night. `mktime` can keep doing the calendar work, including the step back to Monday across a month boundary, on a time that is not ambiguous.

From noon I take two UTC offsets: the one in force then and the one 24 hours earlier. Noon plus its own offset, less twelve hours, is midnight counted as a UTC clock would count it. Subtracting each offset gives two candidates, and a candidate is a real midnight only if its offset is in force at that moment. I test the earlier noon's offset first, because when the clocks go back over midnight it gives the first of the two. If neither candidate holds, midnight is skipped, and the old offset gives the moment of a change that happens at midnight.

For Sao Paulo, the noon is 1541340000 and the offsets are -10800 and -7200. The candidates are 1541300400 and 1541296800, neither has its own offset in force, and the result is 1541300400. For Havana, the offset of the earlier noon is -14400, it gives 1541304000 and is in force there, so that midnight is returned. A change at 02:00 leaves the old offset valid at midnight. A change late on the evening before makes the first candidate fail and the second hold. With no change at all, both candidates are the same midnight that `mktime` finds today.

The helper no longer always returns a midnight, so I rename it `dayStart` and rewrite its comment, which credits `mktime` with settling daylight-saving time. Both public functions go through it, so only their calls change. Their signatures stay, and a moment that cannot be converted still gives nothing.

Tests should set the zone and pin the Sao Paulo and Havana values above. They should also cover an ordinary day, a day whose change comes at 02:00, and a week start reached from a Sunday on which the clocks change. A useful general check on these days is that the day start is not later than the moment passed in.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kLimit = 1e15;  // far past any date; keeps the casts defined
+constexpr double kHalfDay = 12 * 60 * 60;  // seconds from midnight to noon on the wall clock
 
 // The local broken-down time of `moment`, or nothing.
 std::optional<std::tm> localTm(double moment) {
@@ -18,17 +19,38 @@
   return local;
 }
 
-// Midnight of `local`'s day moved by `days`, as a moment; mktime works out the calendar and the
-// daylight-saving time of that day.
-std::optional<double> midnight(std::tm local, int days) {
-  local.tm_hour = 0;
+// Seconds that local time is ahead of UTC at `moment`, or nothing.
+std::optional<double> utcOffset(double moment) {
+  const std::optional<std::tm> local = localTm(moment);
+  if (!local) return std::nullopt;
+  return static_cast<double>(local->tm_gmtoff);
+}
+
+// The moment that begins the day `days` before `local`'s: its midnight, the earlier one where the
+// clocks go back over it, or the clock change itself where they go forward at midnight. mktime
+// could pick either side of such a change, so it only works out the calendar and the day's noon;
+// midnight follows from the offsets at that noon and a day earlier.
+std::optional<double> dayStart(std::tm local, int days) {
+  local.tm_hour = 12;
   local.tm_min = 0;
   local.tm_sec = 0;
   local.tm_mday -= days;
   local.tm_isdst = -1;
   const std::time_t t = std::mktime(&local);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<double>(t);
+  const auto noon = static_cast<double>(t);
+  const std::optional<double> before = utcOffset(noon - 2 * kHalfDay);
+  const std::optional<double> after = utcOffset(noon);
+  if (!before || !after) return std::nullopt;
+
+  // Midnight as a UTC clock would count it; less an offset, it is midnight at that offset.
+  const double wall = noon + *after - kHalfDay;
+  const double withBefore = wall - *before;
+  const double withAfter = wall - *after;
+  // Each is a real midnight only if its offset is in force at that moment.
+  if (utcOffset(withBefore) == before) return withBefore;
+  if (utcOffset(withAfter) == after) return withAfter;
+  return withBefore;  // midnight is skipped; the old offset leads to the change
 }
 
 }  // namespace
@@ -45,13 +67,13 @@
 
 std::optional<double> localDayStart(double moment) {
   const std::optional<std::tm> local = localTm(moment);
-  return local ? midnight(*local, 0) : std::nullopt;
+  return local ? dayStart(*local, 0) : std::nullopt;
 }
 
 std::optional<double> localWeekStart(double moment) {
   const std::optional<std::tm> local = localTm(moment);
   // tm_wday counts from Sunday (0); Monday begins the week.
-  return local ? midnight(*local, (local->tm_wday + 6) % 7) : std::nullopt;
+  return local ? dayStart(*local, (local->tm_wday + 6) % 7) : std::nullopt;
 }
 
 std::string isoLocalTime(double moment) {
